A palette4 or palette8 texture is refused as soon as its colours, counted over all mipmap levels, exceed the 16 or 256 palette entries. With "mipmap": true this hits artwork that fits the palette itself, because the halved levels add blended colours that the artist cannot control. A texture entry should be able to set "reduceColours": true and then be built with the closest palette that fits, keeping the full-size level exact when its own colours fit. Without the key, such textures stay refused. The key should be an error on other formats and on image entries.

palettedBody collects the distinct colours of all levels into one sorted map, compares the size of that map with entries, and throws a BuildError when there are too many. One palette for the whole chain is right, since the stored body has room for a single palette before the indices. The trouble is that the limit then also counts colours that nobody drew.

Those colours come from the mipmap loop, which calls halve until both sides are 1. halve is a 2 x 2 box filter, so wherever neighbouring texels differ, a smaller level probably contains an average that the top level lacks. An artist who has carefully reduced a picture to 16 colours can still be refused, and has no means of correcting the lower levels, because they exist only inside this tool.

A small case shows it. Take a 4 x 4 opaque grey image whose texels are 0, 16, 32 and so on up to 240, row by row, as palette4 with mipmaps. The top level has exactly 16 colours. The 2 x 2 level holds the greys 40, 72, 168 and 200, and the 1 x 1 level holds 120. None of these is a multiple of 16, so the map ends up with 21 colours and the build stops with "21 colours; the palette holds 16".

I want the reduction to be opt-in. The refusal is useful by default: it tells an author that a picture is not what they thought, and TextureKindTest expects BuildError from build for a set of bad inputs. A silent loss of colour would be worse than an error. So the manifest key "reduceColours" turns it on, and without the key the same check throws the same message.

The reduction has to happen where all the levels are known. Reducing the image in encode before calling build would not help, because the blends arise afterwards. Reducing each level separately would give several palettes, which the body cannot hold. palettedBody already sees the full chain, so it is the natural place, and it only needs to be told whether reducing is allowed.

For choosing the palette, the top level deserves priority, since it is the one the artist drew. If its colours fit, I keep them all and give only the spare entries to the remaining colours. If they do not fit, nothing is reserved, and the colours of all levels compete for all the entries. In both cases the competing colours are put in one box, and the box with the widest channel range is cut until the number of boxes reaches the limit or no box has any range left. Each box then contributes the average of its colours, weighted by their texel counts.

I cut at the middle of the range rather than at the median. A median cut follows the most frequent colours and can leave a small highlight sharing a box with something very different. Cutting the widest range at its middle attacks the largest remaining difference first. It also leaves both halves non-empty whenever the range is at least 1, because the lowest value falls in the lower half and the highest in the upper one, so no averaging ever divides by zero.

Alpha needs some care. boxOf looks at alpha first and replaces its choice only for a strictly wider channel, so alpha wins a tie. If a set of colours contains both alpha 0 and alpha 255, its first cut is therefore on alpha and separates the two, provided at least two entries are available. This matters for padding: an opaque image of 100 x 60 with 256 colours as palette8 gains transparent black around it and has 257 colours. With the key, the transparent colour sits alone in its box and stays exact, while the 256 opaque colours share the other 255 entries and remain opaque.

Indices are then assigned by nearest entry, using the squared distance over the four channels. A colour that is itself in the palette has distance 0 and so gets its own slot. That lets a single path serve both cases: when all colours fit, the palette is simply the sorted keys, and each colour finds the same index that the present numbering gives it. Paletted textures that build today therefore keep their bytes, even if someone adds the key to them.

In the 4 x 4 example all 16 greys are kept and no entry is spare. The 40 lies equally far from 32 and 48, and the strict comparison keeps the lower index, 2. Likewise 72 goes to index 4, 168 to 10, 200 to 12 and 120 to 7. The index bytes are 01 23 45 67 89 AB CD EF for the top level, 24 AC for the next and 70 for the last. The full-size picture loses nothing.

A second example covers a top level that is too rich: 32 opaque greys 0, 8, 16 up to 248 in a 32 x 1 palette4 image without mipmaps. At present it is refused with 32 colours. With the key, the cuts end in 16 boxes of two neighbouring greys each, and the palette becomes 4, 20, 36 and so on up to 244. Every texel is then off by 4, which is the best that pairing neighbours can achieve.

The flag cannot become a parameter of TextureKind::build, because its declaration lies in the header and other code calls it as it stands. I therefore move the work into a file-local buildTexture with the extra parameter, and build forwards to it with reduction off. image2D keeps calling build, and FontKind goes through image2D, so neither is affected. The static halve and the nested Image type are public, so the local function can use them by their qualified names.

encode reads the key. On a format other than palette8 or palette4 it would have no effect, so it is refused there, pvrtc4 included, and image entries refuse it just as they refuse "format" and "mipmap". That refusal gets its own message, so the existing text is unchanged. The search for the nearest entry runs once per distinct colour, not once per texel. A very large photograph may still take noticeable time, but only for an author who asks for the reduction. Whether another part of the tool checks manifest keys against a fixed list still has to be confirmed.

Tests have to go through encode with a PNG on disk, since build has no such parameter. They should pin the index bytes of the 4 x 4 example and its unchanged palette, the 16 averaged greys of the second example, and equal output with and without the key for an image that fits. They should also check that the 21-colour case still throws without the key, and that the key throws on rgb565, on pvrtc4 and on an image entry.

@@ -4,6 +4,9 @@
  * chosen pixel format; \"pvrtc4\" leaves that path early and goes through PvrWriter. Entries of
  * type \"image\" go to image2D, which picks raw pixels or an rgba8888 texture by a setting of the
  * source. The pixel helpers rely on rgba holding exactly width x height x 4 bytes.
+ *
+ * A paletted texture with too many colours is refused, unless its entry sets \"reduceColours\":
+ * reducedPalette then chooses a palette that fits, and each texel takes the nearest entry.
  */
 #include "kinds/TextureKind.h"
 
@@ -109,31 +112,166 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Palette, then each level's indices.
+// One channel of a colour from rgbaAt: shift 24 is red, 16 green, 8 blue and 0 alpha.
+int channelAt(uint32_t colour, int shift) {
+    return int((colour >> shift) & 0xff);
+}
+
+// The number of texels of each colour, sorted by colour.
+using ColourCounts = std::map<uint32_t, size_t>;
+
+void countColours(ColourCounts& counts, const TextureKind::Image& level) {
+    for (size_t t = 0; t < size_t(level.width) * level.height; ++t) {
+        ++counts[rgbaAt(level, t)];
+    }
+}
+
+// Colours that are to share one palette entry, with the channel in which they differ most.
+struct ColourBox {
+    std::vector<std::pair<uint32_t, size_t>> colours;
+    int shift = 0;
+    int low = 0;
+    int width = 0;  // highest minus lowest value of that channel; 0 for a single colour
+};
+
+ColourBox boxOf(std::vector<std::pair<uint32_t, size_t>> colours) {
+    ColourBox box;
+    box.colours = std::move(colours);
+    // Alpha comes first and so wins a tie: colours with alpha 0 and 255 are parted by the first
+    // cut, and opaque texels never take on some of the padding's transparency.
+    for (int shift = 0; shift <= 24; shift += 8) {
+        int low = 255;
+        int high = 0;
+        for (const auto& item : box.colours) {
+            low = std::min(low, channelAt(item.first, shift));
+            high = std::max(high, channelAt(item.first, shift));
+        }
+        if (high - low > box.width) {
+            box.shift = shift;
+            box.low = low;
+            box.width = high - low;
+        }
+    }
+    return box;
+}
+
+// The mean of the box's colours, each weighted by its texels and rounded to nearest.
+uint32_t averageOf(const ColourBox& box) {
+    uint32_t colour = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint64_t sum = 0;
+        uint64_t texels = 0;
+        for (const auto& item : box.colours) {
+            sum += uint64_t(channelAt(item.first, shift)) * item.second;
+            texels += item.second;
+        }
+        colour |= uint32_t((sum + texels / 2) / texels) << shift;
+    }
+    return colour;
+}
+
+// At most entries colours, sorted, to stand for all those in counts. The colours of the top level
+// are kept exactly when they fit, and the others share what is left; otherwise all compete.
+std::vector<uint32_t> reducedPalette(const TextureKind::Image& top, const ColourCounts& counts,
+                                     size_t entries) {
+    ColourCounts kept;
+    countColours(kept, top);
+    if (kept.size() > entries) {
+        kept.clear();
+    }
+    std::vector<std::pair<uint32_t, size_t>> others;
+    for (const auto& item : counts) {
+        if (kept.count(item.first) == 0) {
+            others.push_back(item);
+        }
+    }
+    const size_t limit = entries - kept.size();
+    std::vector<ColourBox> boxes;
+    if (limit > 0) {
+        boxes.push_back(boxOf(std::move(others)));
+    }
+    while (boxes.size() < limit) {
+        auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.width < b.width; });
+        if (widest->width == 0) {
+            break;
+        }
+        // The lowest value is never above the middle and the highest always is, so neither half
+        // is empty.
+        const int middle = widest->low + widest->width / 2;
+        std::vector<std::pair<uint32_t, size_t>> lower, upper;
+        for (const auto& item : widest->colours) {
+            (channelAt(item.first, widest->shift) <= middle ? lower : upper).push_back(item);
+        }
+        *widest = boxOf(std::move(lower));
+        boxes.push_back(boxOf(std::move(upper)));
+    }
+    std::vector<uint32_t> palette;
+    for (const auto& item : kept) {
+        palette.push_back(item.first);
+    }
+    for (const ColourBox& box : boxes) {
+        palette.push_back(averageOf(box));
+    }
+    // An average may equal a kept colour; one entry is enough for both.
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
+// The index of the entry closest to colour, the lower one on a tie. A colour that is in the
+// palette gets its own entry.
+int nearestEntry(const std::vector<uint32_t>& palette, uint32_t colour) {
+    int best = 0;
+    int bestDistance = 4 * 255 * 255 + 1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const int d = channelAt(palette[i], shift) - channelAt(colour, shift);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Palette, then each level's indices. Too many colours are an error, or with reduceColours are
+// brought down to what the palette holds.
 std::vector<uint8_t> palettedBody(const std::vector<TextureKind::Image>& levels, bool four,
-                                  const std::string& who) {
+                                  bool reduceColours, const std::string& who) {
     const size_t entries = four ? 16 : 256;
     // One palette serves all the levels, so blended colours made by halving count towards its
     // limit too. The sorted map gives the same image the same indices on each run.
-    std::map<uint32_t, int> palette;
+    ColourCounts counts;
     for (const auto& level : levels) {
-        for (size_t t = 0; t < size_t(level.width) * level.height; ++t) {
-            palette.emplace(rgbaAt(level, t), 0);
-        }
-    }
-    if (palette.size() > entries) {
-        throw BuildError(who + ": " + std::to_string(palette.size()) +
+        countColours(counts, level);
+    }
+    if (counts.size() > entries && !reduceColours) {
+        throw BuildError(who + ": " + std::to_string(counts.size()) +
                          " colours; the palette holds " + std::to_string(entries));
     }
+    std::vector<uint32_t> palette;
+    if (counts.size() > entries) {
+        palette = reducedPalette(levels[0], counts, entries);
+    } else {
+        for (const auto& item : counts) {
+            palette.push_back(item.first);
+        }
+    }
     std::vector<uint8_t> out;
-    int index = 0;
-    // Slots are numbered only after all colours are known, in the same order as the entries are
-    // written, so index and palette position agree.
-    for (auto& [colour, slot] : palette) {
-        slot = index++;
+    for (uint32_t colour : palette) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             out.push_back(uint8_t(colour >> shift));
         }
+    }
+    // The search runs once for each colour, not for each texel.
+    std::map<uint32_t, int> slots;
+    for (const auto& item : counts) {
+        slots.emplace(item.first, nearestEntry(palette, item.first));
     }
     // Fills unused entries with zeros so that the indices start at a fixed offset: 64 bytes for 16
     // entries, 1024 for 256.
@@ -142,15 +280,15 @@
         const size_t texels = size_t(level.width) * level.height;
         if (!four) {
             for (size_t t = 0; t < texels; ++t) {
-                out.push_back(uint8_t(palette.at(rgbaAt(level, t))));
+                out.push_back(uint8_t(slots.at(rgbaAt(level, t))));
             }
             continue;
         }
         // Two texels share a byte, the first in the high half: indices 3 and 10 give 0x3A. A 1 x 1
         // level has no second texel and leaves the low half 0.
         for (size_t t = 0; t < texels; t += 2) {
-            const int high = palette.at(rgbaAt(level, t));
-            const int low = t + 1 < texels ? palette.at(rgbaAt(level, t + 1)) : 0;
+            const int high = slots.at(rgbaAt(level, t));
+            const int low = t + 1 < texels ? slots.at(rgbaAt(level, t + 1)) : 0;
             out.push_back(uint8_t(high << 4 | low));
         }
     }
@@ -217,8 +355,11 @@
     return out;
 }
 
-Encoded TextureKind::build(const Image& image, const std::string& format, bool mipmap,
-                           const std::string& who, bool extendEdges) {
+namespace {
+
+// Does the work of TextureKind::build; reduceColours matters to the paletted formats alone.
+Encoded buildTexture(const TextureKind::Image& image, const std::string& format, bool mipmap,
+                     bool reduceColours, const std::string& who, bool extendEdges) {
     Encoded out;
     // This format returns before any padding or mipmap work, so the image must already have the
     // right shape, and mipmap and extendEdges have no effect.
@@ -264,12 +405,12 @@
         throw BuildError(who + ": a mipmapped texture needs power-of-two sides, not " +
                          std::to_string(image.width) + " x " + std::to_string(image.height));
     }
-    std::vector<Image> levels = {
+    std::vector<TextureKind::Image> levels = {
         padded(image, nextPowerOfTwo(image.width), nextPowerOfTwo(image.height), extendEdges)};
     // Halves until both sides are 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1, four levels in
     // all.
     while (mipmap && (levels.back().width > 1 || levels.back().height > 1)) {
-        levels.push_back(halve(levels.back()));
+        levels.push_back(TextureKind::halve(levels.back()));
     }
     std::vector<uint8_t>& body = out.body;
     // Both sizes are stored, the image's own and the padded one: 100 x 60 gives 100, 60, 128, 64.
@@ -279,10 +420,11 @@
         appendShort(body, v);
     }
     if (f->type == TYPE_TEXTURE_PALETTED) {
-        std::vector<uint8_t> block = palettedBody(levels, f->glFormat == GL_PALETTE4_RGBA8, who);
+        std::vector<uint8_t> block =
+            palettedBody(levels, f->glFormat == GL_PALETTE4_RGBA8, reduceColours, who);
         body.insert(body.end(), block.begin(), block.end());
     } else {
-        for (const Image& level : levels) {
+        for (const TextureKind::Image& level : levels) {
             appendPixels(body, level, format);
         }
     }
@@ -292,6 +434,14 @@
     out.elementType = f->type;
     appendLongLength(out.header, int64_t(body.size()));
     return out;
+}
+
+}  // namespace
+
+// Never reduces colours: only a manifest entry can ask for that, through encode.
+Encoded TextureKind::build(const Image& image, const std::string& format, bool mipmap,
+                           const std::string& who, bool extendEdges) {
+    return buildTexture(image, format, mipmap, false, who, extendEdges);
 }
 
 // The pixel form keeps the image's own size and needs no padding. The texture form repeats the
@@ -324,10 +474,18 @@
         if (entry.contains("format") || entry.contains("mipmap")) {
             throw BuildError(who + ": an image takes no \"format\" or \"mipmap\"");
         }
+        if (entry.contains("reduceColours")) {
+            throw BuildError(who + ": an image takes no \"reduceColours\"");
+        }
         return image2D(image, source.imagesAsPixels, who);
     }
-    return build(image, entry.value("format", std::string("rgba8888")),
-                 entry.value("mipmap", false), who);
+    const std::string format = entry.value("format", std::string("rgba8888"));
+    const bool reduceColours = entry.value("reduceColours", false);
+    // The other formats have no palette, so the key would do nothing there.
+    if (reduceColours && format != "palette8" && format != "palette4") {
+        throw BuildError(who + ": \"reduceColours\" needs \"format\" palette8 or palette4");
+    }
+    return buildTexture(image, format, entry.value("mipmap", false), reduceColours, who, false);
 }
 
 }  // namespace tools::respack
